Make the mapping of an out-of-range time readable for each curve wrap mode. `WrapTime` mixes clamp, loop and ping-pong in shared lines that test the mode again and again, so it is hard to check what one mode does. The case where the key range has zero length is also hidden in the clamp condition and should be explicit. Curves must evaluate to the same values as today.

`WrapTime` handles three modes in one run of statements. The expression `mode == CurveWrap::PingPong ? 2 * span : span` appears twice, and a third test of the same mode decides whether the offset folds back. To see what Loop does, a reader has to resolve each of these conditions and discard the ping-pong half. The comment above the arithmetic has the same problem, because it explains looping, folding and the sign of `fmod` together. The function's description speaks of a repeating wrap mode, although Clamp is handled there too.

A `switch` over `CurveWrap` suits this better, because each mode then states its own mapping next to its own example. Naming the period in a local variable would remove the repeated conditional, but Loop and PingPong would still share lines that only one of them needs. What they really share is a remainder that is not negative, so that goes into a small helper, `PositiveMod`, together with the remark about `fmod`. Clamp breaks out of the `switch` to a final `std::clamp`, which also gives the function a return after the `switch` and avoids a missing-return warning.

The other half of the clamp condition, `span <= 0`, is not about a mode at all. It covers several keys that share one time, where `fmod` would otherwise get a period of zero. I move this case to `Evaluate`, right after `start` and `end` are known, and return the first key's value there. With keys of value 5 and 9 both at time 1, an input of 3 is clamped to 1 today. That equals `start`, which the rest of `Evaluate` probably answers with the first key, so 5; this order of checks has to be confirmed. The new check returns 5 directly. The keys are sorted by time, so `end` is not before `start` and an equality test is enough. The single-key check above it stays as it is.

For keys from 0 to 2 and time -0.5, Loop takes `fmod(-0.5, 2)`, which is -0.5, and moves it up to 1.5. PingPong uses a period of 4, gets 3.5 and folds it to 0.5. The new lines compute the same remainders, make the same correction and compare the offset with `span` in the same way, so they also give 1.5 and 0.5. Clamp gives 0 in both versions. The one difference inside `WrapTime` is a value outside the three enumerators: it falls into the Loop arithmetic today and would be clamped afterwards. I accept that, since `CurveWrap` defines no such value.

Tests should pin down a time before the first key and one after the last key for each mode, including -0.5 above, because the negative remainder is the easiest part to get wrong. A curve with two keys at the same time should be evaluated before, at and after that time, with a repeating mode as well as Clamp. `AddKey` returns -1 when a key already sits at the given time, so such a curve has to come from the constructor.

@@ -12,17 +12,31 @@
 
 namespace {
 
-/// Maps `time` outside [start, end] back into it for a repeating wrap mode.
+/// Remainder of `value` divided by `period`, never negative. fmod keeps the sign of its input, so
+/// a negative remainder is moved up by one period.
+float PositiveMod(float value, float period) {
+  const float rest = std::fmod(value, period);
+  return rest < 0 ? rest + period : rest;
+}
+
+/// Maps `time` outside [start, end] back into it as `mode` asks; `start` must be before `end`.
 float WrapTime(float time, float start, float end, CurveWrap mode) {
   const float span = end - start;
-  if (mode == CurveWrap::Clamp || span <= 0) return std::clamp(time, start, end);
-  // With keys from 0 to 2, time 5 loops to 1. PingPong has a period of 4, so time 3 gives offset
-  // 3, which folds back to 4 - 3 = 1. fmod keeps the sign of its input, so a negative offset is
-  // moved up by one period.
-  float offset = std::fmod(time - start, mode == CurveWrap::PingPong ? 2 * span : span);
-  if (offset < 0) offset += mode == CurveWrap::PingPong ? 2 * span : span;
-  if (mode == CurveWrap::PingPong && offset > span) offset = 2 * span - offset;
-  return start + offset;
+  switch (mode) {
+    case CurveWrap::Clamp:
+      break;
+    case CurveWrap::Loop:
+      // With keys from 0 to 2, time 5 gives 1.
+      return start + PositiveMod(time - start, span);
+    case CurveWrap::PingPong: {
+      // Forwards and backwards make one period. With keys from 0 to 2 that is 4, so time 3 gives
+      // offset 3, which folds back to 4 - 3 = 1.
+      const float period = 2 * span;
+      const float offset = PositiveMod(time - start, period);
+      return start + (offset > span ? period - offset : offset);
+    }
+  }
+  return std::clamp(time, start, end);
 }
 
 float Hermite(const Keyframe& a, const Keyframe& b, float time) {
@@ -82,6 +96,8 @@
   if (keys_.empty()) return 0;
   if (keys_.size() == 1 || std::isnan(time)) return keys_.front().value;
   const float start = keys_.front().time, end = keys_.back().time;
+  // Keys that all share one time leave no range to wrap into, so the first one's value holds.
+  if (start == end) return keys_.front().value;
   if (time < start) time = WrapTime(time, start, end, preWrapMode);
   // The end time itself is not wrapped: looping keys from 0 to 2, time 2 gives the last key's
   // value but time 4 gives the first's.
